The numeric edit follows the locale's decimal separator, but its tests barely check that outside German. Most key filter and leaving cases, and the formatting and selection tests, run only under the German locale. A comma fixed somewhere in the edit, for example where it inserts the separator itself, would go unnoticed by English users' tests. Run those four tests under both German and English with the same expectations apart from the separator, without maintaining each case twice. Keep what is checked today, and let a failing test's name show its language.

TNumEdit takes its decimal separator from QLocale(), and that separator matters in several places: which keys are let through, what the edit inserts by itself when the integer part is full, how the text is read when the focus leaves, and how the value is written back. Each of these is a separate chance to get the separator wrong, so each deserves a check in more than one language.

The present tests do not give that. In KeyFilter each row of the table names its own locale. Twelve of the fourteen rows say kDeutsch, and two say kEnglisch. Those two check that a point is accepted, that a comma after it is refused, and that a lone comma is refused. The inserted separator, the limit on decimal places, and typing in front of the separator are tried only in German.

LeavingTheField has the same shape. Ten of its twelve rows are German, and the two English ones cover an in-range number with a point and a text with a comma that is not accepted. A number above the range, a negative number without a range, and a text with two separators are checked only with commas. PropertiesFormatTheTextAndLimitItsLength and SelectedTextIsReplacedWhateverThePlaces set a German LocaleGuard at the top and never look at English.

The row "separator inserted" shows what this costs. With precision 5 and two decimals, typing 12345 must give "123,45". If the edit inserted a fixed comma instead of the locale's separator, this row would still pass, and so would both English rows of KeyFilter, because neither of them makes the edit insert anything. With the test also running in English, the same row expects "123.45", and the fixed comma would fail it.

The obvious remedy is to copy the German rows and give the copies kEnglisch. I do not want that. The tables would nearly double, each new case would have to be written twice, and sooner or later someone would add only the German half. The tables would then look much as they do now.

A second loop over the locales inside each test would avoid the copies, but it would indent every body once more, and the two tests without a table would need a loop just for this. It would also leave the language out of the test name. A value-parameterized fixture from GoogleTest fits better. NumEditSprachen takes a Sprache as its parameter and holds a LocaleGuard as a member, so the locale is set before the test body starts and restored after it ends. The bodies keep their indentation, and the four tests change from TEST to TEST_P.

The expectations differ between the two languages in one respect only: the comma and the point change roles. So the texts stay written in the German way, and inSprache turns them into the language under test by exchanging the two characters. It has to exchange them, not just replace the comma, because some cases deliberately use the separator of the other language. Digits, signs, letters and the "\b" and "\r" that tippen turns into key presses pass through unchanged.

The exchange also makes the four English rows fit the common tables. "point in an English locale" types "1.5," and expects "1.5" with one beep. Written the German way, it types "1,5." and expects "1,5" with one beep, and the English run turns it back into exactly the old row. The row with the lone comma becomes a lone point in German and stays a lone comma in English.

In LeavingTheField, "point is no separator in German" and "comma is no separator in English" turn out to be the same case seen from two sides. They share two decimals, no range, the kept value 42, no OnExit and the focus coming back. One row with "2.5" now stands for both, since the English run enters "2,5". The table is one row shorter, yet both old checks still run. The in-range English row becomes "2,5" in the range 1 to 10, which the English run reads as "2.5" and expects back as "2.50".

To follow one leaving case through: "above the range" has two decimals, the range 1 to 99 and the text "100,5". Today it runs once, in German, and expects the text to stay "100,5", the value to be 100.5 and no OnExit. Afterwards the German run is the same, and the English run enters "100.5", expects "100.5" to stay, and checks the same value and the same missing OnExit. The number column needs no translation, because a double has no locale.

The fixture sets the locale once per test instead of once per row. That is enough, because no row of a table now differs from its neighbours in locale. A fresh Fenster is still built for each row, and t_BedienerAufzeichnung is still created before the window in each KeyFilter row, so beeps are counted per case as before. SCOPED_TRACE stays as well and names the row, while the test name gives the language.

For that name, GoogleTest needs a printable parameter. A small PrintTo writes "Deutsch" or "Englisch", and testing::PrintToStringParamName uses it for the suffix, so a failure reads as NumEditSprachen.KeyFilter/Englisch with the instantiation prefix in front. The four tests therefore no longer run under the suite name NumEdit. A build script that filters on the old names would have to follow, which still has to be checked.

The other tests stay outside the fixture. Pasting and entering by mouse or keyboard probably do not depend on the separator, so a second run would add time and no information. The comment at the top of the file should say where separator behaviour is tested and that the texts there are written the German way. Otherwise a reader of the English run would wonder about the commas in the tables.

While the comment above the KeyFilter table is being adapted, one sentence in it needs correcting. It says that a separator needs a digit before it, but the row "no separator without digits" sets zero decimals and types the comma after an existing "1". What it shows is that no separator is let in while there are no decimals, which is also how the edit describes Digits. What the tests should pin down is simple: every row of both tables, the formatting of "2,00" and "-123,00", and the replaced selection "12,9" must hold in both languages, with the separator of the language in each text.

@@ -5,7 +5,9 @@
  * pasting and leaving the field go through Fenster, a shown and activated window whose second edit
  * takes the focus away, with keys sent by QTest. t_BedienerAufzeichnung counts the beeps for
  * refused keys and a QSignalSpy counts OnExit; each case builds a fresh window, so no focus or
- * text carries over.
+ * text carries over. What the edit does with the decimal separator is tested in NumEditSprachen,
+ * which runs each of its tests under both locales; the texts there are written the German way,
+ * and inSprache turns them into those of the locale under test.
  */
 #include "NumEdit.h"
 
@@ -21,6 +23,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -86,7 +90,44 @@
     }
 }
 
+// The languages that the tests of NumEditSprachen run in.
+enum class Sprache { Deutsch, Englisch };
+
+// Gives the language its name in the test names and in messages.
+void PrintTo(Sprache sprache, std::ostream *os)
+{
+    *os << (sprache == Sprache::Deutsch ? "Deutsch" : "Englisch");
+}
+
+// Runs a test once per language, with the locale of that language set from before the test body
+// until after it.
+class NumEditSprachen : public testing::TestWithParam<Sprache> {
+protected:
+    // The text in the language under test. It is written the German way; for English the comma and
+    // the point change places, so a text with the wrong separator for German has the wrong one for
+    // English too.
+    QString inSprache(const char16_t *deutsch) const
+    {
+        QString text = QString::fromUtf16(deutsch);
+        if (GetParam() == Sprache::Englisch) {
+            for (QChar &c : text) {
+                if (c == u',')
+                    c = u'.';
+                else if (c == u'.')
+                    c = u',';
+            }
+        }
+        return text;
+    }
+
+    const LocaleGuard locale{GetParam() == Sprache::Deutsch ? kDeutsch : kEnglisch};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sprachen, NumEditSprachen,
+                         testing::Values(Sprache::Deutsch, Sprache::Englisch),
+                         testing::PrintToStringParamName());
 
 TEST(FestkommaText, RoundsToPrecisionAndWritesTheDecimals)
 {
@@ -125,9 +166,8 @@
     }
 }
 
-TEST(NumEdit, PropertiesFormatTheTextAndLimitItsLength)
-{
-    const LocaleGuard locale(kDeutsch);
+TEST_P(NumEditSprachen, PropertiesFormatTheTextAndLimitItsLength)
+{
     TNumEdit edit;
     edit.SetPrecision(10);
     // A fresh edit holds 0, written without decimals.
@@ -136,7 +176,7 @@
     EXPECT_EQ(edit.text(), QStringLiteral("2"));
     edit.SetDigits(2);
     // Setting the decimals rewrites the current value at once.
-    EXPECT_EQ(edit.text(), QStringLiteral("2,00"));
+    EXPECT_EQ(edit.text(), inSprache(u"2,00"));
     edit.setText(QStringLiteral("x"));
     // Only a change of value rewrites the text, so setting the same value keeps "x".
     edit.SetValue(2); // unchanged: the text stays
@@ -146,19 +186,20 @@
     // Rounded to three significant digits, -123.25 becomes -123 and gets two decimals, seven
     // characters in all.
     edit.SetValue(-123.25);
-    EXPECT_EQ(edit.text(), QStringLiteral("-123,00"));
-}
-
-TEST(NumEdit, KeyFilter)
+    EXPECT_EQ(edit.text(), inSprache(u"-123,00"));
+}
+
+TEST_P(NumEditSprachen, KeyFilter)
 {
     // Each case sets precision and decimals, enters a start text with the caret placed, types and
-    // checks text and beeps. Precision 5 with 2 decimals leaves three integer places: typing 12345
-    // gives 123,45, the separator put in after the third digit, and a sixth digit is refused with
-    // a beep. Letters and Enter beep and change nothing; a separator needs a digit before it and
-    // comes only once; precision 0 sets no length limit.
+    // checks text and beeps. The texts are the German ones; inSprache translates all three.
+    // Precision 5 with 2 decimals leaves three integer places: typing 12345 gives 123,45, the
+    // separator put in after the third digit, and a sixth digit is refused with a beep. Letters
+    // and Enter beep and change nothing; a separator is let in only while there are decimals, and
+    // only once; the separator of the other language is refused like a letter; precision 0 sets no
+    // length limit.
     const struct {
         const char *name;
-        QLocale locale;
         int precision;
         int digits;
         const char16_t *start;
@@ -167,25 +208,24 @@
         const char16_t *text;
         int piepser;
     } kFaelle[] = {
-        {"letter and Enter", kDeutsch, 10, 0, u"12", -1, u"a\rx", u"12", 3},
-        {"digits and signs", kDeutsch, 10, 0, u"", -1, u"+-*09", u"+-*09", 0},
-        {"no separator without digits", kDeutsch, 10, 0, u"1", -1, u",", u"1", 1},
-        {"separator only once", kDeutsch, 10, 2, u"", -1, u"1,2,", u"1,2", 1},
-        {"decimal places full", kDeutsch, 10, 2, u"12,5", -1, u"78", u"12,57", 1},
-        {"backspace when full", kDeutsch, 10, 2, u"12,57", -1, u"\b", u"12,5", 0},
-        {"before the separator", kDeutsch, 10, 2, u"12,57", 0, u"99", u"9912,57", 0},
-        {"separator inserted", kDeutsch, 5, 2, u"", -1, u"12345", u"123,45", 0},
-        {"nothing after the last place", kDeutsch, 5, 2, u"", -1, u"123456", u"123,45", 1},
-        {"typed separator not doubled", kDeutsch, 5, 2, u"", -1, u"123,4", u"123,4", 0},
-        {"integer length limit", kDeutsch, 3, 0, u"", -1, u"1234", u"123", 1},
-        {"precision 0 has no limit", kDeutsch, 0, 0, u"", -1, u"123456789012345678901234567890",
+        {"letter and Enter", 10, 0, u"12", -1, u"a\rx", u"12", 3},
+        {"digits and signs", 10, 0, u"", -1, u"+-*09", u"+-*09", 0},
+        {"no separator without digits", 10, 0, u"1", -1, u",", u"1", 1},
+        {"separator only once", 10, 2, u"", -1, u"1,2,", u"1,2", 1},
+        {"decimal places full", 10, 2, u"12,5", -1, u"78", u"12,57", 1},
+        {"backspace when full", 10, 2, u"12,57", -1, u"\b", u"12,5", 0},
+        {"before the separator", 10, 2, u"12,57", 0, u"99", u"9912,57", 0},
+        {"separator inserted", 5, 2, u"", -1, u"12345", u"123,45", 0},
+        {"nothing after the last place", 5, 2, u"", -1, u"123456", u"123,45", 1},
+        {"typed separator not doubled", 5, 2, u"", -1, u"123,4", u"123,4", 0},
+        {"integer length limit", 3, 0, u"", -1, u"1234", u"123", 1},
+        {"precision 0 has no limit", 0, 0, u"", -1, u"123456789012345678901234567890",
          u"123456789012345678901234567890", 0},
-        {"point in an English locale", kEnglisch, 10, 2, u"", -1, u"1.5,", u"1.5", 1},
-        {"comma refused in English", kEnglisch, 10, 2, u"1", -1, u",", u"1", 1},
+        {"other language's separator after the own", 10, 2, u"", -1, u"1,5.", u"1,5", 1},
+        {"other language's separator alone", 10, 2, u"1", -1, u".", u"1", 1},
     };
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.name);
-        const LocaleGuard locale(f.locale);
         // Built before the window, so it records the beeps of this case only.
         t_BedienerAufzeichnung bediener;
         Fenster w;
@@ -193,26 +233,25 @@
         // them.
         w.edit->SetPrecision(f.precision);
         w.edit->SetDigits(f.digits);
-        w.betreten(QString::fromUtf16(f.start), f.caret);
-        tippen(w.edit, QString::fromUtf16(f.tasten));
-        EXPECT_EQ(w.edit->text(), QString::fromUtf16(f.text));
+        w.betreten(inSprache(f.start), f.caret);
+        tippen(w.edit, inSprache(f.tasten));
+        EXPECT_EQ(w.edit->text(), inSprache(f.text));
         EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Piepen), f.piepser);
     }
 }
 
-TEST(NumEdit, SelectedTextIsReplacedWhateverThePlaces)
-{
-    const LocaleGuard locale(kDeutsch);
+TEST_P(NumEditSprachen, SelectedTextIsReplacedWhateverThePlaces)
+{
     t_BedienerAufzeichnung bediener;
     Fenster w;
     w.edit->SetPrecision(10);
     w.edit->SetDigits(2);
-    w.betreten(QStringLiteral("12,57"));
-    // Selects "57", the two decimals after "12,".
+    w.betreten(inSprache(u"12,57"));
+    // Selects "57", the two decimals after the separator.
     w.edit->setSelection(3, 2);
     tippen(w.edit, QStringLiteral("9"));
     // The selection is replaced although both decimal places were full, and no beep sounds.
-    EXPECT_EQ(w.edit->text(), QStringLiteral("12,9"));
+    EXPECT_EQ(w.edit->text(), inSprache(u"12,9"));
     EXPECT_EQ(bediener.anzahl(t_BedienerAufzeichnung::Art::Piepen), 0);
 }
 
@@ -228,16 +267,16 @@
     EXPECT_EQ(w.edit->text(), QStringLiteral("1234"));
 }
 
-TEST(NumEdit, LeavingTheField)
-{
-    // Each case starts from the value 42 and leaves the field with the typed text. Text that is no
-    // number under the locale, such as two separators or a lone sign, keeps 42, sends no OnExit
-    // and takes the focus back. A number outside Min and Max becomes the value but sends no
+TEST_P(NumEditSprachen, LeavingTheField)
+{
+    // Each case starts from the value 42 and leaves the field with the typed text. The texts are
+    // the German ones; inSprache translates both. Text that is no number under the locale, such as
+    // two separators, the separator of the other language or a lone sign, keeps 42, sends no
+    // OnExit and takes the focus back. A number outside Min and Max becomes the value but sends no
     // OnExit; one inside is rewritten with the decimals and sends it. Min and Max both 0 set no
     // range; "*" and an empty text give 0 and send OnExit.
     const struct {
         const char *name;
-        QLocale locale;
         int digits;
         double min;
         double max;
@@ -247,22 +286,20 @@
         bool onExit;
         bool fokusZurueck;
     } kFaelle[] = {
-        {"star", kDeutsch, 0, 1, 65535, u"*", u"*", 0, true, false},
-        {"empty", kDeutsch, 0, 1, 65535, u"", u"", 0, true, false},
-        {"in range", kDeutsch, 0, 1, 65535, u"7", u"7", 7, true, false},
-        {"in range with places", kDeutsch, 2, 1, 65535, u"7,5", u"7,50", 7.5, true, false},
-        {"below the range", kDeutsch, 0, 1, 65535, u"0", u"0", 0, false, false},
-        {"above the range", kDeutsch, 2, 1, 99, u"100,5", u"100,5", 100.5, false, false},
-        {"no range", kDeutsch, 2, 0, 0, u"-3", u"-3,00", -3, true, false},
-        {"two separators", kDeutsch, 2, 0, 0, u"1,2,3", u"1,2,3", 42, false, true},
-        {"point is no separator in German", kDeutsch, 2, 0, 0, u"2.5", u"2.5", 42, false, true},
-        {"only a sign", kDeutsch, 0, 0, 0, u"-", u"-", 42, false, true},
-        {"point in English", kEnglisch, 2, 1, 10, u"2.5", u"2.50", 2.5, true, false},
-        {"comma is no separator in English", kEnglisch, 2, 0, 0, u"2,5", u"2,5", 42, false, true},
+        {"star", 0, 1, 65535, u"*", u"*", 0, true, false},
+        {"empty", 0, 1, 65535, u"", u"", 0, true, false},
+        {"in range", 0, 1, 65535, u"7", u"7", 7, true, false},
+        {"in range with places", 2, 1, 65535, u"7,5", u"7,50", 7.5, true, false},
+        {"in a narrow range with places", 2, 1, 10, u"2,5", u"2,50", 2.5, true, false},
+        {"below the range", 0, 1, 65535, u"0", u"0", 0, false, false},
+        {"above the range", 2, 1, 99, u"100,5", u"100,5", 100.5, false, false},
+        {"no range", 2, 0, 0, u"-3", u"-3,00", -3, true, false},
+        {"two separators", 2, 0, 0, u"1,2,3", u"1,2,3", 42, false, true},
+        {"other language's separator", 2, 0, 0, u"2.5", u"2.5", 42, false, true},
+        {"only a sign", 0, 0, 0, u"-", u"-", 42, false, true},
     };
     for (const auto &f : kFaelle) {
         SCOPED_TRACE(f.name);
-        const LocaleGuard locale(f.locale);
         Fenster w;
         w.edit->SetPrecision(10);
         w.edit->SetDigits(f.digits);
@@ -271,9 +308,9 @@
         w.edit->Max = f.max;
         // Counts OnExit from before the edit is entered.
         QSignalSpy exits(w.edit, &TNumEdit::OnExit);
-        w.betreten(QString::fromUtf16(f.getippt));
+        w.betreten(inSprache(f.getippt));
         w.verlassen();
-        EXPECT_EQ(w.edit->text(), QString::fromUtf16(f.text));
+        EXPECT_EQ(w.edit->text(), inSprache(f.text));
         EXPECT_DOUBLE_EQ(w.edit->Value(), f.wert);
         EXPECT_EQ(exits.count(), f.onExit ? 1 : 0);
         // Only unreadable text keeps the focus in the edit.
